When memory is short, the trace facility drops the lines that would help most. Recording a printf text, an id record or an error record builds its text in heap strings. If one of those allocations fails, the call answers TR_ENOMEM and writes nothing, even where a shorter line would still have fitted.

A record whose full text cannot be held or written for lack of memory should be written shortened, ending in "...", and the call should then answer TR_OK. TR_ENOMEM should remain for the case where even the short line fails. With enough memory, normal trace lines should stay as they are.

The three kinds of record all end in writeText, but each builds its text in a std::string first. vformat uses a 512-byte stack buffer and switches to a string when the text is longer. recordIdValues and tr_record_error_1 concatenate pieces, and the concatenations with std::to_string create temporaries as well. Any of these allocations can throw std::bad_alloc. The surrounding handler turns that into TR_ENOMEM, and the line is gone.

That is the wrong trade for a trace facility. A process that is running out of memory is exactly the one whose last trace lines somebody will want to read. The callers I know of also gain little from the result code: the _RMF trace function and the component class in the trace manager pass their text on to tr_record_data_v_1 as plain forwarding calls. For them, a lost line is probably lost silently.

The present vformat already holds most of what a useful fallback needs. After its first pass, the array named small contains the first 511 bytes of a long text. When the allocation of the full string throws, those bytes are discarded with the stack frame. So the information exists at the moment of failure, and the code only lacks a way to keep it.

I therefore want one small type, LineText, that owns the text while it is put together. It starts in a 512-byte array inside the object, moves to a heap block when the text outgrows that array, and requests the block with new (std::nothrow). If the block is refused, the text is filled up to the room it has, its last three bytes become "...", and later pieces are ignored so that the mark stays at the end.

The alternative closest to the current code is to catch std::bad_alloc around the second pass in vformat and return the stack buffer. That would still need a std::string of about 511 bytes for the result, which is itself a heap allocation. It would also leave the error record as it is, with its chain of concatenations. A shared type covers all three record kinds with one rule.

Saving the text does not help if the write then fails for the same reason. Component::write passes a string view on to the trace file, whose line is built completely in memory before a single append. That step probably allocates a string at least as long as the text. So writeText gets a second chance: if the write throws std::bad_alloc, it calls shorten, which copies the first part back into the object and releases the heap block, and then writes once more.

The order inside shorten matters. The block is released before the second attempt, so its memory, up to 65537 bytes, is available for the shorter line. If the text never left the object, shorten answers false and the exception is rethrown, because repeating the same request would gain nothing. The caller then gets TR_ENOMEM as it does today. I see little risk of a duplicated line, since the line is built before the append and a std::bad_alloc therefore most likely means that nothing has been written yet.

Take tr_record_data_1 with "%s" and an argument of 600 bytes. Today the first pass returns 600, the code builds a string of 601 bytes, and if that allocation fails the call answers TR_ENOMEM with no line. With LineText, reserve asks for the same 601 bytes. If it gets them, the second pass produces the same 600 bytes as now. If it does not, the text is the first 508 bytes followed by "...", 511 bytes in total, and the call answers TR_OK once that is written.

An error record with the label "TOLMRM main", error number 267, file "tolmrm.cpp" and line 120 must read exactly as before: "TOLMRM main: error 267 at tolmrm.cpp:120: " and then the message. The new code appends the same pieces in the same order, and %d prints an int just as std::to_string does. The replacements for a null label, file or error, and the "(no message text)" remark, keep their wording.

Id records benefit in a simpler way. The longest one has the prefix "id -2147483648 values", which is 21 characters, and 16 values of 11 characters each, so 197 bytes. That always fits into the object, which means building the text no longer touches the heap. An example value of 42 still becomes " 0x0000002a". The separate hex buffer is no longer needed, because appendFormat prints straight into the text.

The boundaries need care. capacity_ counts the terminating zero that vsnprintf writes, so 511 characters fit into the object and 512 need a block, just as the current test against sizeof small has it. The limit of TR_MAX_LINE is applied before reserve, so the largest block is TR_MAX_LINE + 1 bytes. An error text is now held to that limit as well, whereas today its string can grow past it. The line format cuts a longer line anyway, so ordinary error records should look the same.

The second pass deserves a check that it lacks today. The current code ignores its return value, which is tolerable because the string is zero-filled. The new heap block is not initialised, so size_ may grow only by what vsnprintf reports, bounded by the size that was reserved. If the second pass fails, the text becomes "(unprintable trace text)", the same words that the first pass already uses.

The error path also has a comment to correct. The message buffer is held in a unique_ptr, partly because building the string could throw, and that reason disappears when append no longer throws. The holder itself stays, since it still releases the buffer both when cu_get_errmsg_1 fails and when it succeeds. LineText must not be copied either, because data_ may point into the object's own array, so I delete its copy operations.

A test should first pin down what must not move: a text of 511 bytes, one of 512 bytes and one above TR_MAX_LINE should give the same lines as now, and so should the error and id records. The shortage itself could be tested by replacing the global operator new, including its nothrow form, in a separate test program and refusing requests above some size. With a limit that refuses 601 bytes but allows the short line, the 600-byte example should answer TR_OK and its line should end in "...". With a limit that refuses even the short line, the call should still answer TR_ENOMEM.

@@ -1,11 +1,14 @@
 // The C interface of the trace facility (tr/tr.h) over the component registry. Each call
-// catches every C++ exception and answers it as a result code.
+// catches every C++ exception and answers it as a result code. A record whose full text finds no
+// memory is written shortened where possible, since a process short of memory needs its trace.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "tr/tr.h"
 #include "trace_registry.h"
@@ -15,31 +18,99 @@
 
 namespace {
 
-// The formatted text of a printf format; cut at TR_MAX_LINE bytes.
-std::string vformat(const char* format, va_list args) {
-    // Texts below 512 bytes are formatted once, on the stack; longer ones need a second pass into
-    // a string of the right size.
-    char small[512];
-    va_list copy;
-    // The first pass uses up the list it is given, so it works on a copy and args stays fresh for
-    // the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return "(unprintable trace text)";
-    // n does not count the terminating zero: 511 characters still fit, while 512 would have lost
-    // the last one.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    // n is the full length even though the first pass was cut, so it gives the size needed, here
-    // limited to TR_MAX_LINE.
-    size_t size = static_cast<size_t>(n) < TR_MAX_LINE ? static_cast<size_t>(n) : TR_MAX_LINE;
-    // The extra byte takes the terminating zero that vsnprintf writes; the resize below removes it
-    // again.
-    std::string out(size + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(size);
-    return out;
-}
+// The text of one trace line while it is put together; cut at TR_MAX_LINE bytes. It never throws:
+// when the heap refuses a longer text, it keeps what fits the room it has and ends in "...".
+class LineText {
+  public:
+    LineText() = default;
+    // data_ may point into the object itself, so a plain copy would be wrong.
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string_view view() const { return std::string_view(data_, size_); }
+
+    void append(std::string_view part) {
+        if (cut_) return;
+        size_t n = std::min<size_t>(part.size(), TR_MAX_LINE - size_);
+        if (!reserve(size_ + n)) {
+            std::memcpy(data_ + size_, part.data(), capacity_ - 1 - size_);
+            cutHere();
+            return;
+        }
+        std::memcpy(data_ + size_, part.data(), n);
+        size_ += n;
+    }
+
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        appendFormatV(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void appendFormatV(const char* format, va_list args) {
+        if (cut_) return;
+        size_t room = capacity_ - size_;
+        va_list copy;
+        // The first pass uses up the list it is given, so it works on a copy and args stays fresh
+        // for the second pass.
+        va_copy(copy, args);
+        int n = std::vsnprintf(data_ + size_, room, format, copy);
+        va_end(copy);
+        if (n >= 0 && static_cast<size_t>(n) >= room) {
+            // n is the full length even though the first pass was cut, so it gives the size needed.
+            size_t wanted = std::min<size_t>(static_cast<size_t>(n), TR_MAX_LINE - size_);
+            // The first pass has already filled the room, so only the mark is missing.
+            if (!reserve(size_ + wanted)) return cutHere();
+            n = std::vsnprintf(data_ + size_, wanted + 1, format, args);
+            if (n >= 0) size_ += std::min(static_cast<size_t>(n), wanted);
+        } else if (n >= 0) {
+            size_ += static_cast<size_t>(n);
+        }
+        if (n < 0) append("(unprintable trace text)");
+    }
+
+    // Goes back to the part that fits the object and frees the heap block; false when the text
+    // has no heap block to give up.
+    bool shorten() {
+        if (!heap_) return false;
+        bool tooLong = size_ >= sizeof small_;
+        if (tooLong) size_ = sizeof small_ - 1;
+        std::memcpy(small_, data_, size_);
+        heap_.reset();
+        data_ = small_;
+        capacity_ = sizeof small_;
+        if (tooLong) cutHere();
+        return true;
+    }
+
+  private:
+    // Makes room for a text of size bytes and its terminating zero; false when there is no memory.
+    bool reserve(size_t size) {
+        if (size < capacity_) return true;
+        std::unique_ptr<char[]> bigger(new (std::nothrow) char[size + 1]);
+        if (!bigger) return false;
+        std::memcpy(bigger.get(), data_, size_);
+        heap_ = std::move(bigger);
+        data_ = heap_.get();
+        capacity_ = size + 1;
+        return true;
+    }
+
+    // Ends a text that fills its room in "..."; whatever is appended later is ignored.
+    void cutHere() {
+        size_ = capacity_ - 1;
+        std::memcpy(data_ + size_ - 3, "...", 3);
+        cut_ = true;
+    }
+
+    char small_[512];
+    std::unique_ptr<char[]> heap_;  // empty while the text fits small_
+    char* data_ = small_;
+    size_t capacity_ = sizeof small_;  // counts the terminating zero
+    size_t size_ = 0;
+    bool cut_ = false;
+};
 
 // Looks the component and category up; *component is empty when the category is off.
 int lookup(const char* id, int category, std::shared_ptr<Component>* component, int* index) {
@@ -62,8 +133,14 @@
 }
 
 // Expects the index that lookup returned, not the category id.
-int writeText(const std::shared_ptr<Component>& c, int index, const std::string& text) {
-    return c->write(index, text) ? TR_OK : TR_EFILE;
+int writeText(const std::shared_ptr<Component>& c, int index, LineText* text) {
+    try {
+        return c->write(index, text->view()) ? TR_OK : TR_EFILE;
+    } catch (const std::bad_alloc&) {
+        // A text that is short already would only fail again.
+        if (!text->shorten()) throw;
+    }
+    return c->write(index, text->view()) ? TR_OK : TR_EFILE;
 }
 
 int recordIdValues(const char* id, int category, int traceId, const uint32_t* values, int n) {
@@ -74,16 +151,12 @@
     int index = 0;
     int rc = lookup(id, category, &c, &index);
     if (rc != TR_OK || !c) return rc;
-    std::string text = "id " + std::to_string(traceId);
-    if (n > 0) text += " values";
-    for (int i = 0; i < n; ++i) {
-        char hex[16];
-        // A blank, "0x", eight digits and the terminating zero take 12 of the 16 bytes. The value
-        // 42 becomes " 0x0000002a".
-        std::snprintf(hex, sizeof hex, " 0x%08x", values[i]);
-        text += hex;
-    }
-    return writeText(c, index, text);
+    LineText text;
+    text.appendFormat("id %d", traceId);
+    if (n > 0) text.append(" values");
+    // The value 42 becomes " 0x0000002a".
+    for (int i = 0; i < n; ++i) text.appendFormat(" 0x%08x", values[i]);
+    return writeText(c, index, &text);
 }
 
 }  // namespace
@@ -140,7 +213,9 @@
         if (rc != TR_OK || !c) return rc;
         // Formatting comes after the level check, so a record in a category that is off costs a
         // lookup but no formatting.
-        return writeText(c, index, vformat(format, args));
+        LineText text;
+        text.appendFormatV(format, args);
+        return writeText(c, index, &text);
     } catch (const std::exception&) {
         return TR_ENOMEM;
     }
@@ -187,24 +262,26 @@
         int index = 0;
         int rc = lookup(component_id, category_id, &c, &index);
         if (rc != TR_OK || !c) return rc;
-        std::string text = function_label != nullptr ? function_label : "(no function)";
+        LineText text;
+        text.append(function_label != nullptr ? function_label : "(no function)");
         if (error == nullptr) {
-            text += ": (no error record)";
+            text.append(": (no error record)");
         } else {
-            text += ": error " + std::to_string(error->cu_error_id);
-        }
-        text += " at ";
-        text += file != nullptr ? file : "(no file)";
-        text += ":" + std::to_string(line);
+            text.appendFormat(": error %d", static_cast<int>(error->cu_error_id));
+        }
+        text.append(" at ");
+        text.append(file != nullptr ? file : "(no file)");
+        text.appendFormat(":%d", line);
         if (error != nullptr) {
             char* raw = nullptr;
             int got = cu_get_errmsg_1(error, &raw);
             // The message buffer is handed over to be released with free. Holding it here releases
-            // it on the error path too, and when building the string throws.
+            // it on the error path too.
             std::unique_ptr<char, decltype(&std::free)> msg(raw, &std::free);
-            text += got == 0 && msg ? ": " + std::string(msg.get()) : ": (no message text)";
-        }
-        return writeText(c, index, text);
+            text.append(": ");
+            text.append(got == 0 && msg ? msg.get() : "(no message text)");
+        }
+        return writeText(c, index, &text);
     } catch (const std::exception&) {
         return TR_ENOMEM;
     }
